Some mistakes in a UI test slip past the driver helpers. If the input given to RunAndInspect opens no menu or dialog, the check may never run and its assertions count for nothing. A Click, DoubleClick or Drag that presses outside the screen, or a Click with no button, goes through silently, so a test that expects no reaction passes for the wrong reason. Utf8 with a negative column throws, and with a negative count it returns the rest of the row. The check should always run, impossible presses should fail the test with a clear message, and Utf8 should return only the requested cells that are on the screen.

The driver helpers exist so that a test can trust what it reads after each call. The dangerous defects here are therefore the ones that let a wrong test pass, not the ones that crash. I find two of that kind, in RunAndInspect and in the mouse helpers. A third weakness, in the Utf8 overload that takes a column and a count, gives either an exception or too much text. All three come from arguments or situations that the helpers accept without looking at them.

RunAndInspect hands RunUntilIdle a callback that sets done and calls check the first time it is asked. RunUntilIdle is documented to ask that callback inside a modal loop that runs out of input. If the queued key opens no menu and no dialog, there is no such loop, the callback is never asked, and RunAndInspect returns with done still false. Every assertion inside check is then skipped without a word, and the test is green.

The contract of RunAndInspect says that check is called once, when the input is used up, so the right outcome is to run it after the loop if it has not run yet. I considered reporting a failure instead, but that would make a modal view a requirement that the contract does not state. Running check is also more useful: if a dialog was expected, the assertions about its contents fail by themselves and show what the screen held instead.

To keep the single call, I move the done test into a small local lambda, inspectOnce, and use it in both places. The callback calls it and still returns false, so open views are cancelled as before. After RunUntilIdle returns, the second use does nothing if check already ran. Since done is set before check is called, a check that throws inside the loop is not run a second time. A check that throws after the loop lets its exception out to the test, which is a reasonable way to fail.

For a concrete case, take a key that no menu claims, queued on the terminal before a RunAndInspect whose check holds one EXPECT_EQ on row 0. Under the present code the callback is not asked, so the EXPECT_EQ is never evaluated. Under the new code it is evaluated once, against the screen that the key left behind. When the key does open a menu, the first call still comes from inside the loop, while the menu is on the screen.

The mouse helpers have a similar blind spot. Click injects a press and a release at whatever x and y it gets. On the default driver of 80 by 25 cells, the last column is 79, so Click(80, 5) presses one column past the edge. No view lies there, so the press most likely has no effect, and a test that asserts that nothing changed passes because of an off-by-one error in its own coordinates.

A press with buttons equal to 0 is just as meaningless. The input event defines the Buttons field of a MouseDown as the button just pressed, so a terminal has no reason to send a press that names none. Only Click lets the caller choose the buttons, since DoubleClick and Drag always pass mbLeftButton. I still put both conditions in one helper, CheckPress, so that the definition of a possible press stands in one place.

CheckPress asks the terminal's own screen buffer whether it contains the cell. That also covers a test that has resized the terminal, because the grid follows SetSize at once and does not wait for the program to handle the resize. When the cell is outside, CheckPress reports a failure with the helper's name, the position and the current screen size. For Click(80, 5) the message says that Click presses at column 80, row 5, outside the 80x25 screen, which is enough to find the mistake.

I use ADD_FAILURE and not an exception, because ReportFailure in this same file already reports problems that way and the test can carry on to its later checks. After a refused press the helper leaves out its own mouse events but still calls Run. Events that the test injected earlier are then used up in the same call as always, so one bad click does not shift them onto the next helper.

In Drag I check only the starting cell. A drag must begin with a press on something, but its target may quite sensibly lie beyond the edge, for example when a test pushes a window against the limits of the desktop. Rejecting such a target could break tests that are correct. The two moves and the release therefore keep their positions, including the midpoint that takes a drag from column 4 to 9 through column 6.

The Utf8 overload compares x only with the row length, so a negative x passes that test and is then cast to size_t. Utf8(-2, 0, 5) on an 80-column row asks substr to start at an enormous offset, and it throws std::out_of_range. A negative count goes wrong in the other direction: Utf8(10, 0, -1) turns the count into the largest size_t, so it returns all 70 cells from column 10 onwards.

Here I prefer clipping to reporting. At the right edge the function already shortens the result: Utf8(78, 3, 5) gives the two cells in columns 78 and 79, and a row outside the screen reads as empty. Treating the left edge the same way makes the rule uniform. The first column becomes the larger of x and 0, and the end becomes the smaller of x plus count and the row length. If nothing lies between them, the result is empty.

With that rule Utf8(-2, 0, 5) ends at column 3 and returns the cells in columns 0 to 2, while Utf8(10, 0, -1) ends at column 9, before its start, and returns an empty string. Utf8(78, 3, 5) still gives two cells. I compute the end in int64_t because a caller may pass a very large count to mean the rest of the row, and adding x to it in int could overflow. This needs the algorithm and cstdint headers.

Tests should pin down that check runs exactly once both with a menu open and with nothing modal, and that the menu is still visible in the first case. For presses, the gtest-spi macros can catch the expected failure at column 80 and at column -1, next to a click at column 79 that must stay silent. The Utf8 examples above make a short table. The risk lies in existing tests that already contain such a mistake, since they would now fail, but that is the purpose of the change.

@@ -3,11 +3,16 @@
  * actions. Each input helper queues its events and runs the loop before it returns, so the test
  * can read the resulting screen straight away. Commands left unhandled and reported failures
  * collect in the application, where the test can check them. Start has to come before the input
- * helpers, and the menu and status factories have to be set before Start.
+ * helpers, and the menu and status factories have to be set before Start. A mouse helper that is
+ * asked for a press no terminal could report, outside the screen or without a button, fails the
+ * test and leaves that press out; Utf8 leaves out the cells that lie outside the screen.
  */
 #include "support/ui_test_app.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "os/cp437.h"
 #include "ui/desktop.h"
@@ -73,15 +78,21 @@
 
 void TUiDriver::RunAndInspect(const std::function<void()>& check) {
   bool done = false;
-  // The loop may ask again while it closes the open views; the flag keeps check to one call, made
-  // with those views still on the screen.
-  App->RunUntilIdle([&] {
+  const auto inspectOnce = [&] {
     if (!done) {
       done = true;
       check();
     }
+  };
+  // The loop may ask again while it closes the open views; the flag keeps check to one call, made
+  // with those views still on the screen.
+  App->RunUntilIdle([&] {
+    inspectOnce();
     return false;
   });
+  // The loop asks only inside a modal view. When the input opened none, check has not run yet and
+  // now sees the screen that the input left; otherwise this does nothing.
+  inspectOnce();
 }
 
 void TUiDriver::Press(uint16_t keyCode, uint16_t shiftState) {
@@ -89,28 +100,54 @@
   Run();
 }
 
+namespace {
+// True when a terminal could report a press of `buttons` at this cell. If not, the test fails here:
+// such a press reaches no view, so a test that expects no reaction would pass by mistake.
+bool CheckPress(const TVirtualTerminal& term, const char* helper, int x, int y, uint8_t buttons) {
+  bool possible = true;
+  if (!term.Screen().Contains(x, y)) {
+    ADD_FAILURE() << helper << " presses at column " << x << ", row " << y << ", outside the "
+                  << term.Width() << "x" << term.Height() << " screen";
+    possible = false;
+  }
+  if (buttons == 0) {
+    ADD_FAILURE() << helper << " at column " << x << ", row " << y << " presses no button";
+    possible = false;
+  }
+  return possible;
+}
+}  // namespace
+
 void TUiDriver::Click(int x, int y, uint8_t buttons) {
-  Term.InjectMouse(TInputKind::MouseDown, x, y, buttons);
-  Term.InjectMouse(TInputKind::MouseUp, x, y, 0);
-  Run();
-}
-
-void TUiDriver::DoubleClick(int x, int y) {
-  // Both clicks are queued before the loop runs, so no idle period falls between them.
-  for (int i = 0; i < 2; ++i) {
-    Term.InjectMouse(TInputKind::MouseDown, x, y, mbLeftButton);
+  // Without the press the loop still runs, for input the test queued itself.
+  if (CheckPress(Term, "Click", x, y, buttons)) {
+    Term.InjectMouse(TInputKind::MouseDown, x, y, buttons);
     Term.InjectMouse(TInputKind::MouseUp, x, y, 0);
   }
   Run();
 }
 
+void TUiDriver::DoubleClick(int x, int y) {
+  if (CheckPress(Term, "DoubleClick", x, y, mbLeftButton)) {
+    // Both clicks are queued before the loop runs, so no idle period falls between them.
+    for (int i = 0; i < 2; ++i) {
+      Term.InjectMouse(TInputKind::MouseDown, x, y, mbLeftButton);
+      Term.InjectMouse(TInputKind::MouseUp, x, y, 0);
+    }
+  }
+  Run();
+}
+
 void TUiDriver::Drag(int fromX, int fromY, int toX, int toY) {
-  Term.InjectMouse(TInputKind::MouseDown, fromX, fromY, mbLeftButton);
-  // The button stays down in both moves, and only the release reports 0; a drag from column 4 to 9
-  // passes column 6.
-  Term.InjectMouse(TInputKind::MouseMove, (fromX + toX) / 2, (fromY + toY) / 2, mbLeftButton);
-  Term.InjectMouse(TInputKind::MouseMove, toX, toY, mbLeftButton);
-  Term.InjectMouse(TInputKind::MouseUp, toX, toY, 0);
+  // Only the start has to be on the screen: a test may drag a view against the edge and beyond.
+  if (CheckPress(Term, "Drag", fromX, fromY, mbLeftButton)) {
+    Term.InjectMouse(TInputKind::MouseDown, fromX, fromY, mbLeftButton);
+    // The button stays down in both moves, and only the release reports 0; a drag from column 4
+    // to 9 passes column 6.
+    Term.InjectMouse(TInputKind::MouseMove, (fromX + toX) / 2, (fromY + toY) / 2, mbLeftButton);
+    Term.InjectMouse(TInputKind::MouseMove, toX, toY, mbLeftButton);
+    Term.InjectMouse(TInputKind::MouseUp, toX, toY, 0);
+  }
   Run();
 }
 
@@ -128,12 +165,16 @@
 std::string TUiDriver::Utf8(int y) const { return Glyphs(Term.Text(y)); }
 
 std::string TUiDriver::Utf8(int x, int y, int count) const {
-  std::string row = Term.Text(y);
-  // A row outside the screen reads as an empty string, so it ends here as well for x of 0 or more.
-  if (x >= static_cast<int>(row.size())) {
+  const std::string row = Term.Text(y);
+  // The part of [x, x + count) that is on the screen; 64 bits hold the sum for any count.
+  const int64_t first = std::max<int64_t>(x, 0);
+  const int64_t end = std::min<int64_t>(int64_t{x} + count, static_cast<int64_t>(row.size()));
+  // A row outside the screen reads as an empty string, so it ends here as well, as does a count
+  // of 0 or less.
+  if (first >= end) {
     return {};
   }
-  return Glyphs(row.substr(static_cast<size_t>(x), static_cast<size_t>(count)));
+  return Glyphs(row.substr(static_cast<size_t>(first), static_cast<size_t>(end - first)));
 }
 
 std::string TUiDriver::Dump() const {
